The tests never use `parallelForThreads` with its default of one thread per processor, and its promise to run each task once is checked only through the bytes of a file. Cover the default, and check the promise directly, so that a faulty schedule is easy to recognise.

The loop in `BytesDoNotDependOnThreads` writes a file with `parallelForThreads(2)`, with `parallelForThreads(5)` and with `runBackwards`, and compares each result with `expected`. The argument 0, which is also the default and means one thread per processor, is absent from that list. It is probably what most applications pass, and its thread count differs between machines. I therefore put `parallelForThreads(0)` first in the list. The comparison can stay as it is, because the bytes must not depend on the number of threads.

That comparison says little when the function itself is wrong. A lost or repeated task shows up there only as a failed write or as files that differ, and the compressor looks just as suspect as the schedule. So I also want a test that calls `parallelForThreads` without a `Model`. It counts the runs of every index for 0, 1, 2 and 5 threads, with 1, 3 and 100 tasks. The counts 1 and 3 matter because they are smaller than five threads, so some threads find nothing to do.

Take five threads and three tasks as an example. If index 1 were lost, `runs` would be 1, 0, 1 and the check against 1, 1, 1 would fail, naming the thread count. If index 2 ran twice, `runs` would normally be 1, 1, 2. Today both faults reach this loop only through a written file. Each task increments its own element, so a correct schedule needs no lock or atomic counter. I leave out a count of 0, because the documentation of the function says nothing about it.

The documentation does say that the function uses the calling thread and `threads - 1` new threads. With one thread, all tasks must therefore run on the caller, and the test pins this down by comparing thread ids. For larger numbers I do not check which thread runs a task, since the calling thread may finish everything before another one starts, and such a check would fail at random.

@@ -104,7 +104,8 @@
     EXPECT_TRUE(Testing::streamsOf(path("one")) == Testing::streamsOf(path("serial")));
     EXPECT_LE(static_cast<double>(size("one")), 1.002 * static_cast<double>(size("serial")));
     for (const ParallelFor& parallelFor :
-         {parallelForThreads(2), parallelForThreads(5), ParallelFor(runBackwards)}) {
+         {parallelForThreads(0), parallelForThreads(2), parallelForThreads(5),
+          ParallelFor(runBackwards)}) { // 0: one thread per processor
         write("several", optionsWith(parallelFor));
         EXPECT_TRUE(Testing::withoutDate(path("several")) == expected);
     }
@@ -120,6 +121,23 @@
     EXPECT_TRUE(recover(path("recorded"), path("recovered")).isComplete());
     model.close();
     EXPECT_TRUE(Testing::withoutDate(path("recovered")) == Testing::withoutDate(path("recorded")));
+}
+
+/// Without a model, so that a task that is lost or repeated is seen directly.
+TEST_F(ParallelTest, ThreadsRunEveryTaskOnce) {
+    for (const unsigned int threads : {0U, 1U, 2U, 5U}) {
+        for (const std::size_t count : {1U, 3U, 100U}) { // also fewer tasks than threads
+            // Each task has its own element, so the tasks need no lock.
+            std::vector<unsigned int> runs(count);
+            parallelForThreads(threads)(count, [&](std::size_t task) { ++runs[task]; });
+            EXPECT_EQ(runs, std::vector<unsigned int>(count, 1U)) << threads;
+        }
+    }
+    // A single thread is the calling one.
+    std::vector<std::thread::id> ids(3);
+    parallelForThreads(1)(ids.size(),
+                          [&](std::size_t task) { ids[task] = std::this_thread::get_id(); });
+    EXPECT_TRUE(ids == std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(ParallelTest, LevelsAndBlockSizesAreThoseOfTheOptions) {
